A slip in the script key table goes unnoticed today. A second row for the same section and key is never found, and neither is a row whose name lookups cannot ask for. A flag whose fallback is a word still compiles, and if the file-entry row is missing, start-up scans past the end of the table.

Please make each of these mistakes stop the build with a message saying which rule is broken, and do the same for a path row that names no path variables. The table should also be complete when another file's static initialiser asks for it. Lookup results and fallbacks must stay as they are.

The table is a namespace-scope `std::vector<ScriptKey>`, so it is built when the program starts. Nothing looks at its rows before that. The compiler only checks that each row has members of the right C++ types, and `Fallbacks` is a plain `const char*` next to a separate `KeyType`. A `Flag` row with the fallback "yes" is therefore as valid to the compiler as one with "0".

The file-entry row is the sharpest case. `kFileEntryRow` is computed by a `while` loop that stops at the first key starting with a quote, and its own comment admits that the scan has no end bound. If someone renames or removes that row, the loop indexes past the end of the vector during static initialisation. That is undefined behaviour before `main`, and it tells the person who changed the table nothing.

The other mistakes are quieter. `FindScriptKey` returns the first row whose section and key match, so a second row with the same pair, even in different case, can never be returned. `SectionPattern` also folds the key before the comparison. A row with the key "C3" would be unreachable, because a request for "C3" becomes "C#" and is compared with that text instead.

All of these are facts about constant data, so the natural place to check them is the compiler. `ScriptKey` consists of pointers, two enums and default member initialisers, which makes it a literal type, and the file already uses `using enum`, so C++20 is available. I can make `kKeys` a `constexpr` array and put `static_assert` declarations after it, one for each rule, each with its own message.

The alternative is to leave the vector alone and check the rows in a unit test. Tests do walk `ScriptKeys()` already, but a test runs after the program is built, and a missing file-entry row would hurt the test binary itself during its start-up. A bounded loop with a runtime fallback would avoid the overrun, but it would only hide the missing row. Stopping the build is more direct, and it costs nothing at run time.

Callers receive `const std::vector<ScriptKey>&` from `ScriptKeys()`, and that signature has to stay. I therefore build the vector from the array as a function-local static. This also settles an ordering problem. Today a static initialiser in another file could run before this file's vector is constructed and see an empty table. With a local static, the first call constructs the vector, whenever that call comes.

`FindScriptKey` returns a pointer to a row, and some code may compare that pointer with the address of a row from `ScriptKeys()`. Returning pointers into the array while callers iterate over the vector would break such a comparison without any warning. The lookup therefore has to walk `ScriptKeys()` and also take the file-entry row from it. The array and the vector have the same order, so the index computed from the array is valid for both.

The reachability rule needs the same folding that lookups use, and I do not want two versions of it. I move the prefix test into a `constexpr` function that returns the length of the numbered prefix, or 0 when the name is not numbered, and `SectionPattern` becomes a thin wrapper around it. "Reg12" gives length 3 and so "Reg#", exactly as it does now. "reg0", "Reg" and "Reg1a" give 0 and come back unchanged, because the digits still have to be present, may not start with 0 and may not be followed by anything else.

For a table name without a "#", the rule is that this length must be 0. For a name with a "#", the "#" must be the last character, and the part before it must be one of the four prefixes. So "C#" passes, "C3" fails because lookups fold it away, and "Key#" fails because no lookup ever produces it. The literal name "Reg#" still matches its row when a caller passes it, since `SectionPattern` leaves it alone both now and afterwards.

The fallback rule follows the header's description of the types. A `Flag` fallback has to be "0" or "1", a `Size` decimal digits, and a `Groups` fallback three characters that are each 0 or 1. A `Number` or `Colour` may be decimal or start with "0x". The header also says that a text in brackets describes a value the script decides, so I accept such a text for any type. This is deliberately narrower than what a script may contain: a negative number or a "$" prefix would be refused as a fallback, and whoever needs one will have to widen the rule.

That check has to split the "|" text just as `FallbacksOf` does, so both should go through one `constexpr` helper. At present `FallbacksOf` appends a "|" to a copy of the text and cuts at every separator. The helper visits the part before each "|" and then whatever remains. "0|1" gives "0" and "1" both ways, and an empty text gives one empty fallback both ways. The second case matters, because `script_rules.cpp` calls `front()` on the result.

Case folding is the one small duplication. `SameTextAscii` is an ordinary function declared in the strings header, so it cannot run inside a `static_assert`, and making it `constexpr` would mean changing another file. I add a short `constexpr` equivalent that folds only A-Z. `FindScriptKey` keeps using `SameTextAscii` for its own comparisons, so at run time the new helper serves only the prefix test.

Three rules remain. The header defines `Path` as text with path variables, yet `Variables` defaults to `None`, so a path row that omits the last field contradicts its own type; that should fail. The file-entry rule requires exactly one key starting with a quote, and its section must be "(component)", since a component lookup falls back to that row. The duplicate check compares every pair of rows, testing the key before the section, because keys differ far more often and this keeps the compile-time work small.

No existing row should need a change, but the first compile is what confirms that, since the assertions cover the whole table. The run-time tests should pin what callers rely on: "Reg12" finds the "Reg#" rows, "Reg1a" does not, an unlisted key of a component section gives the file-entry row, and "0|1" splits into two fallbacks. It is also worth checking that the pointer returned by a lookup lies inside the vector from `ScriptKeys()`. The new rules need no test of their own, because a table that breaks one of them does not compile.

@@ -3,10 +3,15 @@
  * path variables its value takes. Lookups fold numbered sections and keys such as "Reg12" or "C3"
  * to a "#" pattern and compare case-free. In a component section, any key not listed maps to the
  * file-entry row, the one whose key starts with a quote. FallbacksOf splits a row's "|"-separated
- * fallback text.
+ * fallback text. The rules that the rows have to keep are checked while this file compiles, so a row
+ * that breaks one stops the build.
  */
 #include "script/script_keys.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "common/strings.h"
 
 namespace zpk {
@@ -16,8 +21,40 @@
 using enum KeyType;
 using enum KeyVariables;
 
-// In the order of the guide's sections.
-const std::vector<ScriptKey> kKeys = {
+// The prefixes of the numbered sections and keys, in lower case.
+constexpr std::string_view kNumberedPrefixes[] = {"reg", "ini", "sm", "c"};
+
+// Equality with A-Z and a-z folded together, like SameTextAscii, but usable at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The length of a numbered name's prefix: 3 for "Reg12", 2 for "sm3", 1 for "C5". It is 0 for other
+// names, such as "Reg", "reg0" and "Reg1a", because the digits must follow the prefix, must not be
+// followed by anything else, and must not start with 0.
+constexpr size_t NumberedPrefixLength(std::string_view name) {
+  for (const std::string_view prefix : kNumberedPrefixes) {
+    if (name.size() <= prefix.size() || !SameName(name.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits[0] != '0' && digits.find_first_not_of("0123456789") == std::string_view::npos) return prefix.size();
+  }
+  return 0;
+}
+
+// Calls `visit` with each "|"-separated part of a fallback text, in order. For example, "0|1" has
+// the parts "0" and "1", and an empty text has one empty part.
+template <typename Visit>
+constexpr void ForEachFallback(std::string_view text, Visit visit) {
+  for (size_t to = text.find('|'); to != std::string_view::npos; to = text.find('|')) {
+    visit(text.substr(0, to));
+    text.remove_prefix(to + 1);
+  }
+  visit(text);
+}
+
+// In the order of the guide's sections. The static_asserts below the table state its rules.
+constexpr ScriptKey kKeys[] = {
     {"General", "Appname", Text, ""},
     {"General", "Password", Text, ""},
     {"General", "ShowReadme", Flag, "0"},
@@ -108,32 +145,82 @@
     {"Finish", "ProgramFile", Path, "", StartupApp},
 };
 
-// This is the index of the first row whose key begins with a quote. The scan has no end bound, so
-// the table has to hold such a row.
-const size_t kFileEntryRow = [] {
-  size_t row = 0;
-  while (kKeys[row].Key[0] != '"') ++row;
-  return row;
-}();
+// True for a name that a lookup can ask for. Lookups fold "C3" to "C#", so a row named "C3" would
+// never match, and they put a "#" only behind one of the numbered prefixes.
+constexpr bool NameIsReachable(std::string_view name) {
+  const size_t hash = name.find('#');
+  if (hash == std::string_view::npos) return NumberedPrefixLength(name) == 0;
+  return hash + 1 == name.size() &&
+         std::any_of(std::begin(kNumberedPrefixes), std::end(kNumberedPrefixes),
+                     [&](std::string_view prefix) { return SameName(name.substr(0, hash), prefix); });
+}
+
+constexpr bool NamesAreReachable(const ScriptKey& row) {
+  return NameIsReachable(row.Section) && NameIsReachable(row.Key);
+}
+
+// True when a fallback reads as a value of the type. A text in brackets only describes the value.
+constexpr bool FallbackFits(KeyType type, std::string_view text) {
+  if (text.starts_with('(') && text.ends_with(')')) return true;
+  const auto made_of = [&](std::string_view allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+  };
+  if (type == Flag) return text == "0" || text == "1";
+  if (type == Groups) return text.size() == 3 && made_of("01");
+  if (type == Size) return made_of("0123456789");
+  if (type != Number && type != Colour) return true;
+  if (!text.starts_with("0x")) return made_of("0123456789");
+  text.remove_prefix(2);
+  return made_of("0123456789abcdefABCDEF");
+}
+
+constexpr bool FallbacksFit(const ScriptKey& row) {
+  bool fit = true;
+  ForEachFallback(row.Fallbacks, [&](std::string_view fallback) { fit = fit && FallbackFits(row.Type, fallback); });
+  return fit;
+}
+
+constexpr bool PathTakesVariables(const ScriptKey& row) { return row.Type != Path || row.Variables != None; }
+
+// Lookups return the first match, so a second row for the same section and key would never be found.
+constexpr bool RowsAreDistinct() {
+  for (size_t row = 0; row < std::size(kKeys); ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (SameName(kKeys[row].Key, kKeys[earlier].Key) && SameName(kKeys[row].Section, kKeys[earlier].Section))
+        return false;
+  return true;
+}
+
+constexpr bool IsFileEntry(const ScriptKey& row) { return row.Key[0] == '"'; }
+
+// This is the index of the row whose key begins with a quote.
+constexpr size_t kFileEntryRow =
+    static_cast<size_t>(std::find_if(std::begin(kKeys), std::end(kKeys), IsFileEntry) - std::begin(kKeys));
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), NamesAreReachable),
+              "every section and key has to be a name that lookups ask for");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), FallbacksFit),
+              "every fallback has to read as its row's type");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), PathTakesVariables),
+              "a path row has to say which variables it takes");
+static_assert(RowsAreDistinct(), "no two rows may have the same section and key");
+static_assert(std::count_if(std::begin(kKeys), std::end(kKeys), IsFileEntry) == 1 &&
+                  SameName(kKeys[kFileEntryRow].Section, "(component)"),
+              "the table has to hold one file-entry row, in the component section");
 
 // "Reg12" -> "Reg#" for the numbered sections; other names as they are.
 std::string SectionPattern(const std::string& section) {
-  // Prefixes are tried in this order. "Reg12" gives "Reg#", "sm3" gives "sm#" and "C5" gives "C#".
-  // "Reg", "reg0" and "Reg1a" stay as they are, because the digits must follow the prefix, must
-  // not be followed by anything else, and must not start with 0.
-  for (const char* prefix : {"reg", "ini", "sm", "c"}) {
-    const std::string folded = LowerCaseAscii(section);
-    const size_t length = std::char_traits<char>::length(prefix);
-    if (folded.size() > length && folded.compare(0, length, prefix) == 0 &&
-        folded.find_first_not_of("0123456789", length) == std::string::npos && folded[length] != '0')
-      return section.substr(0, length) + "#";
-  }
-  return section;
+  const size_t length = NumberedPrefixLength(section);
+  return length == 0 ? section : section.substr(0, length) + "#";
 }
 
 }  // namespace
 
-const std::vector<ScriptKey>& ScriptKeys() { return kKeys; }
+const std::vector<ScriptKey>& ScriptKeys() {
+  // Built on the first call, so that static initialisers of other files find it complete.
+  static const std::vector<ScriptKey> keys(std::begin(kKeys), std::end(kKeys));
+  return keys;
+}
 
 const ScriptKey* FindScriptKey(const std::string& section, const std::string& key, bool component) {
   // In a component section the real section name is ignored, and lookup goes to the "(component)"
@@ -141,19 +228,16 @@
   const std::string wanted_section = component ? std::string("(component)") : SectionPattern(section);
   const std::string wanted_key = SectionPattern(key);
   // The first matching row in table order wins.
-  for (const ScriptKey& row : kKeys)
+  // The result points into ScriptKeys(), not into kKeys, so that callers can compare addresses.
+  for (const ScriptKey& row : ScriptKeys())
     if (SameTextAscii(row.Section, wanted_section) && SameTextAscii(row.Key, wanted_key)) return &row;
   // Every other key of a component section is a file entry.
-  return component ? &kKeys[kFileEntryRow] : nullptr;
+  return component ? &ScriptKeys()[kFileEntryRow] : nullptr;
 }
 
 std::vector<std::string> FallbacksOf(const ScriptKey& row) {
   std::vector<std::string> fallbacks;
-  // A trailing "|" is added so that the last part is found as well. For example, "0|1" gives "0"
-  // and "1", and an empty text gives one empty fallback.
-  const std::string all = std::string(row.Fallbacks) + "|";
-  for (size_t from = 0, to; (to = all.find('|', from)) != std::string::npos; from = to + 1)
-    fallbacks.push_back(all.substr(from, to - from));
+  ForEachFallback(row.Fallbacks, [&](std::string_view fallback) { fallbacks.emplace_back(fallback); });
   return fallbacks;
 }
 
